The duel benchmarks with a flying ball, patrolling guards and a swinging plate report only how late their ticks come, so a tick can be on time while its picture reaches the screen much later. They should also report how long each moved figure waits for its paint, and how many waits exceed a 16 ms frame. The held-key benchmarks share one wait between two figures, so a slow paint is understated or lost when the next key arrives. Each figure needs its own wait, counted from its first unpainted step. Existing counter names must stay.

The goal in the file's opening comment has two halves. The ticks of the ball, the guards and the plate must come on time, and two held keys must show each step within a frame. The first half says nothing about the screen: `segnaTick` notes the moment a tick arrives and then runs the game's own handler, and `aggiungiRitardi` turns those moments into lateness. What happens between the tick and the picture the player sees is not measured.

Take the plate, with its 50 ms ticks. Suppose a tick arrives exactly on time, but the plate's new position is painted 30 ms later because the repaint is heavy. Today that tick contributes 0 ms to `late_p99_ms`, and no counter reveals the delay except perhaps the CPU share. With the paint measured, the same tick contributes 30 ms to `tick_to_paint_max_ms` and one to `steps_over_a_frame`.

The held-key benchmark does measure paints, but with a single `AttesaPittura` installed on both `cane` and `coniglio`. That helper keeps one start time: `input()` overwrites it, `nulla()` clears it, and the next paint of any watched widget ends it. The keys alternate between the two figures about every 16.7 ms, so a paint slower than that is exactly the one it gets wrong.

For example, `cane` moves at 0 ms, `coniglio` moves at 16.7 ms, and both are painted at 20 ms. Under the present lines the second `input()` replaces the first start time, so one wait of about 3.3 ms is recorded and the 20 ms wait vanishes. If the second key is refused instead, `nulla()` throws the wait of `cane` away altogether. With a wait per figure, the first case gives 20 ms for `cane` and 3.3 ms for `coniglio`, and in the second case the 20 ms wait survives.

So I want one small class, `FiguraSpiata`, that watches one picture and serves both kinds of benchmark. It is called before and after whatever may move the figure. `prima()` notes the position and starts the wait, and `dopo()` compares positions and tells whether the figure moved. The wait begins before the handler runs, so the handler's own work is part of it, as it already is for a key.

I keep `AttesaPittura` as the part that receives the paint event instead of writing a second event filter. It offers no way to ask whether a wait is still open, and its header is shared, so I leave it alone. Giving each figure its own vector of finished waits solves this: if more waits were opened than were finished, one is still pending. In that case `prima()` does not call `input()`, and the older start time stands.

That rule matters for ticks as well. If the plate moves at 0 ms and at 50 ms but is first painted at 70 ms, restarting the clock would report 20 ms. Keeping the first step's start reports 70 ms, and the second step is counted as merged, since it never had a paint of its own. A merged count is more honest than a count of unpainted steps, because the last step before a window closes may simply have had no time to be painted, and that should not look like a fault. Such a last open wait is left out of every counter.

Two cases must not open a wait. A figure that has not moved has nothing new to show, so its wait is cancelled unless an earlier step is still pending. A picture that moves while hidden will not be painted, so its wait is dropped too. Otherwise it would stay open and end with an absurd figure if the picture appeared later.

For the tick benchmarks I have to choose which figures to watch. Naming them in each benchmark would mean a different list for the ball, the six guards and the plate with its arrow. `Form::controls()` exists for tools that walk the screens, so `CampoSpiato` takes every `Image` from there and lets the position check find what a tick moved. This probably includes pictures placed inside a frame, since that list is described as what the window holds. The cost is two position readings per picture and tick, which should be negligible beside a repaint.

The watchers live in a `std::deque`, because each holds a reference into itself and must never be moved in memory. They are declared before the window is closed and destroyed after it, and their destructors do not touch the control. Qt holds event filters through guarded pointers, so neither order of destruction leaves a dangling filter, and the explicit `removeEventFilter` calls are no longer needed. The collected waits belong to the watcher, so gathering them does not depend on the widget either.

The slot machine calls `segnaTick` without a field. Its reels change their picture in place rather than travel, so a position check would find nothing, and a row of zeros would suggest a measurement that never took place. I therefore make the field an optional argument, and that benchmark keeps its lateness counters as they are. The opening comment should say that the reels share the lateness goal specifically.

Reporting goes through one function for both groups. It takes the two name stems, so the held keys keep `moves_painted`, `key_to_paint_median_ms` and `key_to_paint_p99_ms`, and the tick benchmarks get the matching `steps_` and `tick_to_paint_` names. Both groups also get the maximum, the merged count and the number of waits above 16 ms, because a percentile alone can hide a handful of slow frames. Values under the old key names may rise, which is the correction I am after.

The direction logic of the held keys has to stay: a figure turns round when its step is refused. Today that means its top is unchanged. `dopo()` also compares the left edge, but the keys pressed here only go up and down, so the answer should be the same in practice. The turn no longer cancels an earlier wait.

There is no unit test of this file's helpers to extend, and the short run proves only that each benchmark reaches its figures. One thing still has to be checked on a full run: that `steps_painted` is close to the number of ticks for the plate and several times that number for the guards. If Qt moved an opaque picture by copying pixels, no paint event would arrive, and a low painted count with a high merged count would show it. If I wanted to pin the rules down separately, I would test the 70 ms case, the refused key with an open wait, and the hidden picture.

@@ -1,10 +1,11 @@
 // The action duels under the real clock, over a shown board: the ticks of
 // the penalty ball, the guards and the swinging plate must come on time
-// (goal: 99th percentile of lateness under 5 ms, a few % of one core), two
-// held keys in the maze and in the balloon race must cost little and show
-// each step within a frame (16 ms), and a minefield turn nobody plays must
-// sleep (goal: under 2% of one core). The slot machine's reels turn on the
-// same 50 ms ticks and are held to the same goal.
+// (goal: 99th percentile of lateness under 5 ms, a few % of one core) and
+// what they move must be painted within a frame (16 ms), two held keys in
+// the maze and in the balloon race must cost little and show each step
+// within a frame too, and a minefield turn nobody plays must sleep (goal:
+// under 2% of one core). The slot machine's reels turn on the same 50 ms
+// ticks and are held to the same goal of lateness.
 #include "attesa_pittura.h"
 #include "mondo.h"
 
@@ -21,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +54,115 @@
     mondo.loop.dispatch([&] { p.unload(); });
 }
 
-// Notes the moment of each tick of a timer before its own work.
-void segnaTick(bench::TabelloneReale& mondo, Timer& timer, std::vector<double>& istanti)
-{
-    timer.Tick = [&mondo, &istanti, passo = timer.Tick] {
+// The longest a step may wait for its paint, in milliseconds.
+constexpr double kFotogramma = 16.0;
+
+// What the watched figures showed: each wait for a paint, in milliseconds,
+// and how many steps came while an earlier one was still to be painted.
+struct Pitture {
+    std::vector<double> attese;
+    std::size_t fusi = 0;
+};
+
+// One figure, watched from the tick or the key that moves it to its next
+// paint. The watch and the figure may go in either order: Qt drops the
+// filter by itself.
+class FiguraSpiata {
+public:
+    explicit FiguraSpiata(Image& figura) : figura_(figura), spia_(attese_)
+    {
+        figura_.widget()->installEventFilter(&spia_);
+    }
+
+    // Before what may move the figure: its wait starts here, unless an
+    // earlier step is still to be painted, whose longer wait goes on.
+    void prima()
+    {
+        left_ = figura_.left();
+        top_ = figura_.top();
+        dipinte_ = attese_.size();
+        sospesa_ = aperte_ > dipinte_;
+        if (!sospesa_)
+            spia_.input();
+    }
+
+    // After it: whether the figure moved. One that stands still or is hidden
+    // has no paint to wait for.
+    bool dopo()
+    {
+        const bool mossa = figura_.left() != left_ || figura_.top() != top_;
+        if ((!mossa && !sospesa_) || !figura_.widget()->isVisible()) {
+            spia_.nulla();
+            attese_.resize(dipinte_);
+            aperte_ = dipinte_;
+        } else if (mossa && sospesa_) {
+            ++fusi_;
+        } else if (mossa) {
+            ++aperte_;
+        }
+        return mossa;
+    }
+
+    // Adds the waits that ended; one still open is left out.
+    void raccogli(Pitture& viste) const
+    {
+        viste.attese.insert(viste.attese.end(), attese_.begin(), attese_.end());
+        viste.fusi += fusi_;
+    }
+
+private:
+    Image& figura_;
+    std::vector<double> attese_;   // the waits that ended
+    bench::AttesaPittura spia_;
+    std::size_t aperte_ = 0;       // the waits begun
+    std::size_t dipinte_ = 0;      // those ended when the step began
+    std::size_t fusi_ = 0;
+    bool sospesa_ = false;
+    int left_ = 0;
+    int top_ = 0;
+};
+
+// All the pictures of a window, for ticks that move now one, now another.
+class CampoSpiato {
+public:
+    explicit CampoSpiato(Form& f)
+    {
+        for (Control* c : f.controls())
+            if (auto* figura = dynamic_cast<Image*>(c))
+                figure_.emplace_back(*figura);
+    }
+    void prima()
+    {
+        for (FiguraSpiata& f : figure_)
+            f.prima();
+    }
+    void dopo()
+    {
+        for (FiguraSpiata& f : figure_)
+            f.dopo();
+    }
+    void raccogli(Pitture& viste) const
+    {
+        for (const FiguraSpiata& f : figure_)
+            f.raccogli(viste);
+    }
+
+private:
+    std::deque<FiguraSpiata> figure_;   // never moved in memory: each is its widget's filter
+};
+
+// Notes the moment of each tick of a timer before its own work and, when a
+// field is given, watches what that work moves on it.
+void segnaTick(bench::TabelloneReale& mondo, Timer& timer, std::vector<double>& istanti,
+               CampoSpiato* campo = nullptr)
+{
+    timer.Tick = [&mondo, &istanti, campo, passo = timer.Tick] {
         istanti.push_back(mondo.loop.now());
+        if (campo)
+            campo->prima();
         passo();
+        if (campo)
+            campo->dopo();
     };
 }
 
@@ -73,6 +181,21 @@
     state.counters["late_p99_ms"] = percentile(ritardi, 0.99);
     state.counters["late_max_ms"] = percentile(ritardi, 1.0);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / durata;
+}
+
+// How long the figures waited for their paint; the counters are named after
+// the steps and after what made them.
+void riportaPitture(benchmark::State& state, const Pitture& viste, const std::string& passi,
+                    const std::string& origine)
+{
+    const auto oltre = std::count_if(viste.attese.begin(), viste.attese.end(),
+                                     [](double ms) { return ms > kFotogramma; });
+    state.counters[passi + "_painted"] = double(viste.attese.size());
+    state.counters[passi + "_over_a_frame"] = double(oltre);
+    state.counters[passi + "_merged"] = double(viste.fusi);
+    state.counters[origine + "_to_paint_median_ms"] = percentile(viste.attese, 0.5);
+    state.counters[origine + "_to_paint_p99_ms"] = percentile(viste.attese, 0.99);
+    state.counters[origine + "_to_paint_max_ms"] = percentile(viste.attese, 1.0);
 }
 
 // A key as the window system delivers it to the window.
@@ -93,10 +216,12 @@
     bench::TabelloneReale mondo;
     std::vector<double> ritardi;
     double cpu = 0, durata = 0;
+    Pitture viste;
     for (auto _ : state) {
         frmProva13& p = apriProva<frmProva13>(mondo);
         std::vector<double> istanti;
-        segnaTick(mondo, p.tmrSecondi, istanti);
+        CampoSpiato campo(p);
+        segnaTick(mondo, p.tmrSecondi, istanti, &campo);
         // The whistle's pause is not what is measured.
         p.tmrPausa.setInterval(200);
         const double c0 = processCpuSeconds();
@@ -115,9 +240,11 @@
         }
         durata += mondo.loop.now() - t0;
         cpu += processCpuSeconds() - c0;
+        campo.raccogli(viste);
         chiudi(mondo, p);
     }
     riportaRitardi(state, ritardi, cpu, durata);
+    riportaPitture(state, viste, "steps", "tick");
 }
 BENCHMARK(BM_RigoriVentiTiri)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Apply(zolmera::bench::registra);
@@ -128,17 +255,17 @@
 void tastiTenuti(benchmark::State& state)
 {
     bench::TabelloneReale mondo;
-    std::vector<double> attese;
+    Pitture viste;
     double cpu = 0, durata = 0;
     for (auto _ : state) {
         T& p = apriProva<T>(mondo);
         mondo.loop.dispatch([&] { p.cmdEsegui_Click(); });
         // Keys count once the countdown before the race is over.
         mondo.loop.waitUntil(mondo.loop.now() + 10.0, [&] { return !p.tmrSecondi.running(); });
-        // Time from a key that moved a figure to that figure's next paint.
-        bench::AttesaPittura spia(attese);
-        p.cane.widget()->installEventFilter(&spia);
-        p.coniglio.widget()->installEventFilter(&spia);
+        // Time from a key that moved a figure to that figure's next paint:
+        // each has its own wait, so neither's key or paint ends the other's.
+        FiguraSpiata cane(p.cane);
+        FiguraSpiata coniglio(p.coniglio);
         const QString su[2] = {mondo.ctx.M.strSu1, mondo.ctx.M.strSu2};
         const QString giu[2] = {mondo.ctx.M.strGiu1, mondo.ctx.M.strGiu2};
         bool scende[2] = {false, true};
@@ -146,25 +273,20 @@
         const double t0 = mondo.loop.now();
         for (int i = 0; mondo.loop.now() - t0 < 5.0 && !p.decisa(); ++i) {
             const int k = i % 2;
-            Image& figura = k == 0 ? p.cane : p.coniglio;
-            const int prima = figura.top();
-            spia.input();
+            FiguraSpiata& spia = k == 0 ? cane : coniglio;
+            spia.prima();
             tasto(p, (scende[k] ? giu[k] : su[k]).at(0).toLower(), true);
-            if (figura.top() == prima) {
-                spia.nulla();
+            if (!spia.dopo())
                 scende[k] = !scende[k];
-            }
             mondo.loop.waitUntil(mondo.loop.now() + 1.0 / 60.0, [] { return false; });
         }
         durata += mondo.loop.now() - t0;
         cpu += processCpuSeconds() - c0;
-        p.cane.widget()->removeEventFilter(&spia);
-        p.coniglio.widget()->removeEventFilter(&spia);
+        cane.raccogli(viste);
+        coniglio.raccogli(viste);
         chiudi(mondo, p);
     }
-    state.counters["moves_painted"] = double(attese.size());
-    state.counters["key_to_paint_median_ms"] = percentile(attese, 0.5);
-    state.counters["key_to_paint_p99_ms"] = percentile(attese, 0.99);
+    riportaPitture(state, viste, "moves", "key");
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / durata;
 }
 
@@ -184,11 +306,13 @@
     bench::TabelloneReale mondo;
     std::vector<double> ritardi;
     double cpu = 0, durata = 0;
+    Pitture viste;
     for (auto _ : state) {
         T& p = apriProva<T>(mondo);
         Timer& t = p.*timer;
         std::vector<double> istanti;
-        segnaTick(mondo, t, istanti);
+        CampoSpiato campo(p);
+        segnaTick(mondo, t, istanti, &campo);
         const double c0 = processCpuSeconds();
         const double t0 = mondo.loop.now();
         mondo.loop.dispatch([&] { p.cmdEsegui_Click(); });
@@ -196,9 +320,11 @@
         durata += mondo.loop.now() - t0;
         cpu += processCpuSeconds() - c0;
         aggiungiRitardi(ritardi, istanti, intervallo);
+        campo.raccogli(viste);
         chiudi(mondo, p);
     }
     riportaRitardi(state, ritardi, cpu, durata);
+    riportaPitture(state, viste, "steps", "tick");
 }
 
 void BM_GuardianiCinqueSecondi(benchmark::State& state) { tickDiGioco(state, &frmProva12::tmrSecondi, 0.100); }
